Simplify how J's menu follows the undo and redo of a favourite. Today followFavourite handles both directions in one body: the search and the shifting are nested loops with an inverted condition, and the caller has to negate its own undo flag. favouriteOfLine also strips the line ends with length arithmetic that takes effort to verify. Taking a favourite out of the menu should read as an operation of its own, and the parsing should be plain to follow. The menu must end up exactly as it does now after every undo and redo.

followFavourite keeps the in-memory favourites in step with the table file once the journal has undone or redone a favourite. The U key reaches it as an undo and Ctrl-R as a redo, both through step. I find no wrong result in it, but it is harder to read than its job requires, and a mistake in the slot handling would be easy to miss.

The main cause is that the removal is written inline. The outer loop walks i down from tables.favouriteCount, continues while the address or the description differs, and at the first match runs an inner loop that moves the later favourites down by one slot. It then lowers the count and returns from the middle of the outer loop. Finding the slot and closing the gap are two consecutive steps, yet the nesting makes them look like repeated work.

I move that into a helper, removeFavourite, which does the two steps in sequence. It lowers slot until the favourite matches or slot drops below 1, returns if nothing matched, and otherwise shifts the rest and decrements favouriteCount. The slots are numbered from 1 and SlotList gives access to its items only through operator[], so std::find_if and std::move do not fit without adding iterators to another header. Plain index loops remain the right tool here.

Take a menu with count 4 holding A, B, A, C, where A is undone. The present loop skips slot 4, matches slot 3, copies C into slot 3 and sets the count to 3, which leaves A, B, C. The helper starts with slot at 4, stops at 3, performs the same single copy and also ends with A, B, C. It must still search from the end, because equal favourites can occur twice and the later one is the one to drop. With a count of 0, slot starts at 0, the loop condition fails before any slot is read, and the function returns.

The redo path stays in followFavourite. Since the parsed favourite is a local optional, I make it non-const and set its encoding directly, so the extra copy called redone is no longer needed. The capacity check still comes before the append, so a redo with a full menu of kFavouriteCapacity entries changes nothing. The comparison in the helper covers address and description only, as it does now. That matters because a freshly parsed favourite carries the default encoding at that point, and comparing encodings could make an undo miss its entry.

Two small things around the function go the same way. Its flag now means undone, so step passes undo as it is instead of !undo. The test for a missing journal inside followFavourite is redundant: step has already called undo or redo through program.journal before it gets there, so I drop that half of the condition and keep the check on the command.

In favouriteOfLine the awkward part is the substr whose length subtracts twice a std::min. The minimum only protects against a line so short that its opening and closing line end are the same characters. Removing the prefix first and then testing for the suffix expresses this directly. For "\r\n(1A0h)Titel\r\n", 15 bytes long, the present code takes 11 characters from offset 2 and gets "(1A0h)Titel"; the new code gets the same text. For a lone "\n", the present code yields an empty text that the later "(" check rejects, while the new code finds no closing line end in the empty remainder and returns std::nullopt one step earlier. Without std::min the <algorithm> include has no purpose, so it goes too.

Tests should fix the behaviour rather than the structure. Useful cases are undoing a favourite that appears twice, where the later one must go and its successors keep their order; undoing one that is no longer in the menu, which must leave the count alone; redoing with a full menu; and redoing while the second table is active, where the encoding must come from tables.inactive. A table with LF line ends is worth one undo and redo as well, since the parsing chooses its line end from the first bytes.

@@ -1,6 +1,5 @@
 #include "journal/undo_command.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,8 +14,10 @@
 std::optional<Favourite> favouriteOfLine(const std::vector<std::uint8_t>& bytes) {
   std::string_view line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string_view end = line.starts_with("\r\n") ? "\r\n" : "\n";
-  if (!line.starts_with(end) || !line.ends_with(end)) return std::nullopt;
-  line = line.substr(end.size(), line.size() - 2 * std::min(line.size() / 2, end.size()));
+  if (!line.starts_with(end)) return std::nullopt;
+  line.remove_prefix(end.size());
+  if (!line.ends_with(end)) return std::nullopt;
+  line.remove_suffix(end.size());
   const std::size_t close = line.find("h)");
   if (!line.starts_with("(") || close == std::string_view::npos) return std::nullopt;
   Favourite favourite;
@@ -25,28 +26,32 @@
   return favourite;
 }
 
+// Takes the last favourite with this one's address and description out of J's
+// menu, if there is one; those after it move up a slot.
+void removeFavourite(TableSet& tables, const Favourite& favourite) {
+  int slot = tables.favouriteCount;
+  while (slot >= 1 && (tables.favourites[slot].address != favourite.address ||
+                       tables.favourites[slot].description != favourite.description))
+    --slot;
+  if (slot < 1) return;
+  for (; slot < tables.favouriteCount; ++slot) tables.favourites[slot] = tables.favourites[slot + 1];
+  --tables.favouriteCount;
+}
+
 // Keeps J's menu in step with the table file after a favourite's undo or redo.
-void followFavourite(Program& program, const JournalEntry& entry, bool added) {
-  if (entry.command != JournalCommand::Favourite || !program.journal) return;
-  const std::optional<Favourite> favourite = favouriteOfLine(program.journal->blockBytes(entry, 0, true, 1 << 12));
+void followFavourite(Program& program, const JournalEntry& entry, bool undone) {
+  if (entry.command != JournalCommand::Favourite) return;
+  std::optional<Favourite> favourite = favouriteOfLine(program.journal->blockBytes(entry, 0, true, 1 << 12));
   if (!favourite) return;
   TableSet& tables = program.tables;
-  if (added) {
-    if (tables.favouriteCount >= kFavouriteCapacity) return;
-    // The line is in table file 1's encoding, as J wrote it.
-    Favourite redone = *favourite;
-    redone.encoding = program.view.activeTableNumber == 1 ? tables.active.encoding : tables.inactive.encoding;
-    tables.favourites[++tables.favouriteCount] = redone;
+  if (undone) {
+    removeFavourite(tables, *favourite);
     return;
   }
-  for (int i = tables.favouriteCount; i >= 1; --i) {
-    if (tables.favourites[i].address != favourite->address ||
-        tables.favourites[i].description != favourite->description)
-      continue;
-    for (int k = i; k < tables.favouriteCount; ++k) tables.favourites[k] = tables.favourites[k + 1];
-    --tables.favouriteCount;
-    return;
-  }
+  if (tables.favouriteCount >= kFavouriteCapacity) return;
+  // The line is in table file 1's encoding, as J wrote it.
+  favourite->encoding = program.view.activeTableNumber == 1 ? tables.active.encoding : tables.inactive.encoding;
+  tables.favourites[++tables.favouriteCount] = *favourite;
 }
 
 void step(Program& program, bool undo) {
@@ -56,7 +61,7 @@
     return;
   }
   const Journal::StepResult result = undo ? program.journal->undo() : program.journal->redo();
-  if (result.done && result.entry) followFavourite(program, *result.entry, !undo);
+  if (result.done && result.entry) followFavourite(program, *result.entry, undo);
   if (program.romFile) program.view.romLength = program.romFile->length();
   program.statusMessage = result.message;
   redrawPage(program);
